The "RequestTimeout" restart test claims more than it checks. A get answered "RequestTimeout" twice passes even if it was never sent a second time, and for the asynchronous get nothing checks that the restart uses a new connection. The wrong-secret request would also pass if it were sent again. Please make the test fail in these cases. It should also cover a get to a file that is restarted, and an asynchronous get that is refused twice and must report one failure. A broken restart rule could otherwise go unnoticed.

The restart rule has three parts: a request answered "RequestTimeout" is sent once more, the second send uses a new connection, and a second "RequestTimeout" is final. For the put, the test checks the send directly. It reads the server's log, requires two requests, compares their connection numbers and compares the second body. The legs after it look only at the request's own result, and that result does not always show how many times the request was sent.

The clearest hole is the leg that calls failNextWithRequestTimeout(2). Suppose a regression makes this get give up on the first answer. The error is still "RequestTimeout" with code kStoreErrorCode, so both present checks pass after a single request. The fault armed for the second send is simply left unused. With the log checked, the size is 1 where 2 is required, and the test fails. A correct client sends twice, uses up both faults and passes.

The asynchronous get has a smaller hole. Only one fault is armed, so finishing with the right data does prove that some restart happened. It does not prove that the restart left the old connection. If the first send and the restart both went out on connection 3, the present lines would accept it, because they check only the callback counts and the data. Comparing the two connection numbers, 3 and 3, makes that case fail. The put's comparison does not cover this, since it concerns a different request run synchronously.

I want the same check after every leg that follows the put, so I put it in a small local lambda, expectSentTwice. It takes the log, clears it, requires two entries and compares their connections. The alternative is to keep one growing log and index it as 2 and 3, then 4 and 5, but then inserting a leg would shift every later index. Clearing the log before the assertion also means that a wrong count in one leg does not carry over into the next. The log is cleared once after the put's own checks, so the first use of the lambda starts from an empty log. Each call passes a label to SCOPED_TRACE, so a failure names its leg.

The restart also matters for a get that writes to a file. The first reply is an error document and the second is the object, so a mistake here could leave the wrong bytes on disk. I add a leg with one armed fault and a download destination. It expects no error, a file equal to body, and two sends on different connections. The request class documents that a download's error reply stays in memory and that the file is put in place only for a success, so this expectation follows from its contract.

The refusal after two timeouts is checked only synchronously at present. Callbacks are where a restart could report twice, once for the abandoned answer and once for the final one. I therefore add an asynchronous get with two armed faults. It expects no completion, exactly one failure and the "RequestTimeout" code. The two counters are already in scope, so I reset them to zero and reuse them. Pumping the pending work before reading them gives an extra callback the chance to arrive.

The wrong-secret request is the opposite case: it must not be restarted. The peer's signature check would refuse a second send with the same "SignatureDoesNotMatch", so an unwanted restart leaves the observed error unchanged. Clearing the log just before the run and requiring a count of 1 exposes it. Under the present lines, one send and two sends both pass.

No existing check is dropped or loosened, and the client itself does not change. Everything new relies on the peer's log, fault counter and clearLog, which the test server already provides. The new expectations should hold today, because the request class promises one restart on a new connection for "RequestTimeout" and for no other error code. If one of them fails, that points to a real defect in the client.

@@ -306,6 +306,16 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].connection, log[1].connection);
     EXPECT_EQ(log[1].body, body);
+    peer_.server().clearLog();
+
+    // Since the log was last cleared: one request and its one restart, on another connection.
+    auto expectSentTwice = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const auto sent = peer_.server().requests();
+        peer_.server().clearLog();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NE(sent[0].connection, sent[1].connection);
+    };
 
     // Asynchronously too: one completion, after the second answer.
     peer_.failNextWithRequestTimeout(1);
@@ -320,6 +330,16 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(get->responseData(), body);
+    expectSentTwice("asynchronous get");
+
+    // A get to a file restarts as well, and the file holds the object alone.
+    const std::string destination = tvapp::test::makeTempDir("s3") + "/k.bin";
+    peer_.failNextWithRequestTimeout(1);
+    auto toFile = HttpS3ObjectRequest::requestWithBucket("b", "k");
+    toFile->setDownloadDestinationPath(destination);
+    ASSERT_EQ(run(toFile), nullptr);
+    EXPECT_EQ(readFile(destination), body);
+    expectSentTwice("get to a file");
 
     // A second "RequestTimeout" fails.
     peer_.failNextWithRequestTimeout(2);
@@ -328,6 +348,23 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(errorCode(error), "RequestTimeout");
     EXPECT_EQ(error->code(), cloud::kStoreErrorCode);
+    expectSentTwice("synchronous get refused twice");
+
+    // Asynchronously too: one failure, after the second answer.
+    peer_.failNextWithRequestTimeout(2);
+    auto refused = HttpS3ObjectRequest::requestWithBucket("b", "k");
+    refused->setRequestScheme("http");
+    finished = 0;
+    failed = 0;
+    refused->setCompletionBlock([&] { ++finished; });
+    refused->setFailedBlock([&] { ++failed; });
+    refused->startAsynchronous();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return finished + failed > 0; }));
+    tvapp::test::pumpPending();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(errorCode(refused->error()), "RequestTimeout");
+    expectSentTwice("asynchronous get refused twice");
 }
 
 TEST_F(S3Peer, RefusedRequestsFailWithTheStoresError) {
@@ -368,9 +405,12 @@
     // A wrong secret: the peer's own check refuses it.
     auto wrong = HttpS3BucketRequest::requestWithBucket("b");
     wrong->setSecretAccessKey(platform::Secret("not the secret"));
+    peer_.server().clearLog();
     platform::ErrorRef error = run(wrong);
     ASSERT_TRUE(error);
     EXPECT_EQ(errorCode(error), "SignatureDoesNotMatch");
+    // A second send would be refused alike, so only the log shows that there was none.
+    EXPECT_EQ(peer_.server().requestCount(), 1u);
 }
 
 TEST_F(S3Peer, AHeadCopyOfAPutIsSignedAsItIsSent) {
